The tests for files that change during a load do not show which property of the file gives the change away. The rows that alter the size normally alter the modification time too, and the row that overwrites bytes may depend on the file system clock. The one successful load is of a file that nobody touches, so a check that is too strict would go unnoticed. We want cases where size alone or time alone differs, cases where a file is merely opened or read meanwhile and still loads, and direct checks that file_state tells such changes and tells a replacement file from the old one.

The load test works on a file that holds "some bytes", ten bytes in all, and lets a row change it while the reader is at work. The rows cover a shorter, an empty and a longer file, and one with other bytes of the same number. That is a sensible list of what another program may do, but it says little about which part of the comparison notices each change.

The cause is that a write to a file normally moves its modification time as well. When the "longer" row appends "more", the size goes from 10 to 14, and the time usually moves from the moment of write_file to the moment of the append. If the size dropped out of the comparison, this row would probably still pass on the time alone. The two rows that cut the file have the same weakness.

The row with other bytes has the opposite need: its size stays at ten, so the time has to give it away. It writes "SOME" and then calls setFileTime on the same QFile, which is still open. QFile buffers small writes, so the four bytes probably reach the file only when the QFile closes, after the time has been set. That late write would replace the time five seconds ahead with the current one, and the row would then depend on the clock having ticked since write_file. The comment about ticks shows that this dependence is exactly what the row wants to avoid.

The remedy is a known starting point. I give the file a fixed modification time, 2 January 2020 at 03:04:05.678 UTC, right after its ten bytes are written. A row can then put exactly that time back after changing the size, or set a time that differs from it by a chosen amount. Without a fixed start, a row would first have to ask the file for its time, and the rows only receive a path.

Setting the time needs the file open, so a small helper opens it ReadWrite, sets the time and closes it on leaving scope. Because the helper uses a QFile of its own and writes no bytes, nothing is left in its buffer that could move the time afterwards. The row with other bytes closes its QFile before it calls the helper, which settles the buffering question whatever the toolkit does about it. Its new time is five seconds after the fixed start instead of five seconds after now, so it no longer depends on the clock.

Four rows isolate the properties. For "longer at the same time", the file starts with 10 bytes at 03:04:05.678 and ends with 14 bytes at 03:04:05.678, so the size alone differs. For "shorter at the same time" the size goes from 10 to 4 under the same time. The present rows stay beside them, because an ordinary write that moves both properties is still the common case.

The other two rows leave the bytes alone. One moves the time a single millisecond ahead: the seconds stay equal, and the nanoseconds go from 678'000'000 to 679'000'000. A comparison of whole seconds would miss that, and a program that writes twice within one second is nothing unusual. The last row sets the time one second back, which matters because a file restored from a backup may carry an older time. A comparison that only asked whether the file is newer would let it through.

The successful load needs the same care from the other side. Today its action is empty, so it shows only that an untouched file loads. I turn it into a table with three rows: nothing happens, the file is read by someone else, and it is opened for writing without a write. None of these alters the size or the modification time. FileState holds device, inode, size and modification time and no access time, so a load that probably compares such states has to succeed in all three rows.

The row for reading compares the bytes that it gets with "some bytes", so it proves that it really read the file. The row for opening uses ReadWrite, which does not truncate an existing file. WriteOnly would not do, because it empties the file and would turn the row into a real change.

I also want the same changes checked against file_state directly. When a load test fails, the fault can lie in the document or in the state, and a direct test tells the two apart. The new test opens the file, takes its state, applies the change through the path and takes the state again from the same handle. It uses the rows of the load test by calling that test's data function, so a row added there later reaches both tests and the lists cannot drift apart.

This works because every one of those changes is made in place: QFile::resize, the append and the overwrite all act on the file that the handle already refers to. The handle is opened ReadOnly, since taking a state does not need more. The check is a plain inequality of two states, as the row itself says what differs.

A file put in place of another is a different matter. If a load looks only at the file that it has open, a replacement under the same name leaves that open file as it was, and the outcome of the load may well be success. I do not know what the document does there, so I add no load row for it. What the state itself must do is clear from its device and inode fields, and that can be tested without a document.

That test therefore builds the hardest case: it removes the file while the first handle stays open, then writes a new one with the same ten bytes and the same fixed time. Size, seconds and nanoseconds are compared first, so it is certain that they agree and that only the identity is left to make the states unequal. Keeping the first handle open matters, because the system could otherwise give the freed inode to the new file. The state of the first handle must also still equal the one taken before, since a state belongs to the open file and not to its name.

The function type for such actions is spelled out in full at present, and the additional table would repeat it, so I give it a name and use that name in the existing places too. The name stands for the very same type, so the column and the fetch still agree. The comment at the top has to mention the loads that succeed and the wider checks of file_state. The existing checks after a failed load, such as the empty document, need no change, because the new rows are further ways to reach the same failure.

@@ -1,6 +1,7 @@
 /*
- * Tests that a document whose file changes on disk during decoding fails to load, and that
- * file_state reports size and modification time. A reader, registered as a static plugin for the
+ * Tests that a document whose file changes on disk during decoding fails to load, that one whose
+ * file is merely opened or read meanwhile loads, and that file_state reports size and modification
+ * time and tells one file from another. A reader, registered as a static plugin for the
  * "changing" format, first runs whatever action the test stored in meanwhile(), then hands back a
  * red page, so a test can alter the file in the middle of a load. Each test stores that action and
  * only then constructs ImageDocument, which reaches the plugin through the toolkit.
@@ -56,6 +57,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+/// Something that happens to the file of a given path.
+using FileChange = std::function<void(const QString &)>;
+
+/// The modification time of a file before anything happens to it.
+QDateTime time_before()
+{
+    return QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
+}
+
+/// Sets the modification time and leaves the bytes alone.
+void set_time(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+/// Makes a file of ten bytes that was last modified at time_before().
+void write_ten_bytes(const QString &path)
+{
+    write_file(path, "some bytes");
+    set_time(path, time_before());
 }
 
 } // namespace
@@ -89,11 +114,15 @@
     Q_OBJECT
 
 private slots:
+    void fileThatStaysLoads_data();
     void fileThatStaysLoads();
     void fileThatChangesWhileItIsReadFails_data();
     void fileThatChangesWhileItIsReadFails();
     void pagesReadBeforeAChangeStay();
     void stateTellsSizeAndTime();
+    void stateTellsAChange_data();
+    void stateTellsAChange();
+    void stateTellsFilesApart();
 
 private:
     // Every test uses this one name inside a directory that lives as long as the test object, and
@@ -103,11 +132,27 @@
     QTemporaryDir directory;
 };
 
+void tst_changing_files::fileThatStaysLoads_data()
+{
+    QTest::addColumn<FileChange>("event");
+
+    // None of these alters the size or the modification time.
+    QTest::newRow("nothing happens") << FileChange([](const QString &) {});
+    QTest::newRow("read by another") << FileChange([](const QString &file) {
+        QCOMPARE(file_bytes(file), QByteArray("some bytes"));
+    });
+    QTest::newRow("opened for writing, but not written to") << FileChange([](const QString &file) {
+        QFile opened(file);
+        QVERIFY(opened.open(QIODevice::ReadWrite));
+    });
+}
+
 void tst_changing_files::fileThatStaysLoads()
 {
-    write_file(path(), "some bytes");
-    // An empty action leaves the file untouched and replaces whatever an earlier test stored.
-    meanwhile() = [] {};
+    QFETCH(const FileChange, event);
+    write_ten_bytes(path());
+    // Replaces whatever an earlier test stored.
+    meanwhile() = [&] { event(path()); };
 
     const ImageDocument document(path(), u"changing"_s);
 
@@ -116,9 +161,9 @@
 
 void tst_changing_files::fileThatChangesWhileItIsReadFails_data()
 {
-    QTest::addColumn<std::function<void(const QString &)>>("change");
-
-    const auto row = [](const char *name, const std::function<void(const QString &)> &change) {
+    QTest::addColumn<FileChange>("change");
+
+    const auto row = [](const char *name, const FileChange &change) {
         QTest::newRow(name) << change;
     };
     row("shorter", [](const QString &file) { QVERIFY(QFile::resize(file, 4)); });
@@ -130,15 +175,29 @@
         // Four bytes written over the first four keep the size at ten, so only the contents and
         // the time differ from before.
         QCOMPARE(written.write("SOME"), 4);
-        // The clock of a file system has ticks; another time than the file had is what counts.
-        QVERIFY(written.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    });
+        // Closed first, so that no buffered bytes reach the file after its time is set.
+        written.close();
+        set_time(file, time_before().addSecs(5));
+    });
+
+    // A write moves the time as well; putting the old time back leaves the size alone to tell.
+    row("longer at the same time", [](const QString &file) {
+        append(file, "more");
+        set_time(file, time_before());
+    });
+    row("shorter at the same time", [](const QString &file) {
+        QVERIFY(QFile::resize(file, 4));
+        set_time(file, time_before());
+    });
+    // Here the time alone tells: within the same second, and backwards.
+    row("a millisecond later", [](const QString &file) { set_time(file, time_before().addMSecs(1)); });
+    row("a second earlier", [](const QString &file) { set_time(file, time_before().addSecs(-1)); });
 }
 
 void tst_changing_files::fileThatChangesWhileItIsReadFails()
 {
-    QFETCH(const std::function<void(const QString &)>, change);
-    write_file(path(), "some bytes");
+    QFETCH(const FileChange, change);
+    write_ten_bytes(path());
     // Captures change by reference; the action only runs inside the constructor below, while
     // change is still in scope.
     meanwhile() = [&] { change(path()); };
@@ -193,5 +252,47 @@
     QCOMPARE(file_state(-1).bytes, -1);
 }
 
+void tst_changing_files::stateTellsAChange_data()
+{
+    // Whatever makes a load fail has to show in the state.
+    fileThatChangesWhileItIsReadFails_data();
+}
+
+void tst_changing_files::stateTellsAChange()
+{
+    QFETCH(const FileChange, change);
+    write_ten_bytes(path());
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const FileState before = file_state(file.handle());
+
+    change(path());
+
+    QVERIFY(file_state(file.handle()) != before);
+}
+
+void tst_changing_files::stateTellsFilesApart()
+{
+    write_ten_bytes(path());
+    QFile first(path());
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    const FileState before = file_state(first.handle());
+
+    // The first file stays open, so the new one cannot be given its inode.
+    QVERIFY(QFile::remove(path()));
+    write_ten_bytes(path());
+    QFile second(path());
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    const FileState after = file_state(second.handle());
+
+    // Size and time agree, so only the identity of the file is left to tell.
+    QCOMPARE(after.bytes, before.bytes);
+    QCOMPARE(after.modifiedSeconds, before.modifiedSeconds);
+    QCOMPARE(after.modifiedNanoseconds, before.modifiedNanoseconds);
+    QVERIFY(after != before);
+    // The state belongs to the open file, not to its name.
+    QVERIFY(file_state(first.handle()) == before);
+}
+
 QTEST_GUILESS_MAIN(tst_changing_files)
 #include "tst_changing_files.moc"
